Replacing an existing local file leaves it with the owner and group of whoever runs the program, so a settings file saved once as root stops being writable for its user. A replaced file should keep its owner and group where the system permits; otherwise the replace should still succeed.

WriteAndRename receives a descriptor for a freshly created temporary file, and that file later takes the target's place. When there was a file before, `existing` carries its stat data, but only `existing->st_mode` is applied, through fchmod. A new file belongs to the user who creates it and normally takes that user's group, so the replaced file silently changes hands whenever those differ from the old ones. ReplaceLocalFile serves the settings, the log and files from the phone, so a single run as root is enough to affect any of them.

The data I need is already in `existing`, so one fchown on the open descriptor, ahead of the first write, is the natural way. Writing into the old file in place would also keep its owner, but it would give up the promise that the target holds either its old content or the whole new one. Ordinary users may not give a file away, so a refused fchown must not fail the replace, which works for them today. When setting both ids fails, I try the group alone, because an owner may still choose a group they belong to.

Take a file with uid 1000, gid 1000 and mode 0644, replaced by root whose group is 0. At present the result is 0:0 with mode 0644, which uid 1000 can no longer write; with the change it is 1000:1000 with mode 0644. Now take a file with uid 1001 and gid 50, replaced by uid 1000, whose primary group is 1000 and who is also in group 50. Today the result is normally 1000:1000. With the change the first fchown is refused, the second succeeds, and the result is 1000:50.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to precede fchmod, which applies the full `07777` mask. An ignored fchown failure leaves a value in errno, but the code reports errno only after a later step has failed and set its own. A new target has a null `existing` and is left alone. A test can pin down the group case without root if the user has a second group; the owner case needs root and should be skipped otherwise.

@@ -89,6 +89,18 @@
     return true;
 }
 
+// Gives the new file the owner and group of the one it replaces. Only a
+// privileged program may set any owner; for others the owner stays the user
+// who runs the program, and the group is kept if that user belongs to it.
+// False when not even the group could be set.
+bool KeepOwner(int fd, const struct stat& existing)
+{
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return true;
+    const uid_t unchanged = uid_t(-1);
+    return fchown(fd, unchanged, existing.st_gid) == 0;
+}
+
 // The rename itself reaches the disk with its folder.
 void FlushFolderOf(const std::string& path)
 {
@@ -104,6 +116,10 @@
 std::string WriteAndRename(const std::string& temporary, const std::string& target, const std::string& bytes,
                            int fd, const struct stat* existing)
 {
+    // An owner or group that cannot be kept does not stop the replace. They go
+    // before the permissions, as a change of owner can clear the set-id bits.
+    if (existing)
+        KeepOwner(fd, *existing);
     // The new file keeps the permissions of the one it replaces.
     bool written = (!existing || fchmod(fd, existing->st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
                    StepAllowed(ReplaceStep::Flush) && fsync(fd) == 0;
